A range in a rules file can only include its two ends, so a rule cannot say "greater than 0" or "below 1". An author who writes float[0^..1] gets no bounds at all, because the unknown sign silently brings back the default limits.

Let a '^' beside the dots exclude that end: 0^..1, 0..^1 and 0^..^1. It should work in int and float ranges and in the ranges of variable and value fields. On an infinite end the sign should make no difference. Ranges written without the sign must keep the result they have today.

A range text goes through split_range, which cuts at the first ".." and returns two trimmed string views. Each view is then read as a number by parse_int_bound or float_bound. Nothing on this path can express that an end is excluded, because a side is only a piece of text and the result is only a minimum and a maximum.

The checker that later compares a script value with these limits probably treats both of them as included. The integer limits point that way, since "inf" stands for the largest 32-bit integer itself. For an integer an author can work around this by writing the neighbouring number. For a float there is no sensible neighbour to write, so "must be greater than zero" cannot be said, and that is a common demand on a divisor or a multiplier.

The present failure is also quiet. With 0^..1 the left side is "0^", which parse_f64 refuses. In float_bounds one bad side discards both, so the field becomes -1e12 to 1e12 and even the good upper bound of 1 is lost. In parse_float_range each side falls back alone, so the same text gives -1e12 and 1.

I choose '^' next to the dots as the notation. The sign sits at the operator, so 0^..^1 reads symmetrically and each end can be marked separately. Round brackets in the style of mathematics would need a change to the recognition of the word[argument] form. An angle bracket already has a meaning in type expressions, and an equals sign probably has one in the rules syntax around the value.

The next question is where to keep the information. Exclusive flags on vt::Int, vt::Float and the variable fields would be the literal representation, but those structs live in the model header, and every consumer of a range would have to respect the flags. Moving the bound to the nearest allowed value while parsing gives the same set of accepted values and leaves the model alone. It does rest on the comparison including its limits and being done on doubles, which I should confirm in the checker.

For integers the nearest allowed value is one step inwards: a marked lower bound of 0 becomes 1 and a marked upper bound of 10 becomes 9. For floats it is the adjacent double, which std::nextafter from <cmath> supplies. A marked lower bound of 0 becomes the smallest positive double, about 4.9e-324, and a marked upper bound of 1 becomes the largest double below 1. A fixed epsilon would be worse, because it would either reject legitimate small values or vanish beside a large bound.

So 0^..1 in a float field gives a minimum of about 4.9e-324 and a maximum of exactly 1, where today it gives -1e12 and 1e12. For an int field, 0..^10 gives 0 and 9, where today "^10" is refused and int_bounds returns the full 32-bit range. parse_int_range on the same text returns 0 and 2147483647 today, and 0 and 9 afterwards.

Infinity needs its own rule. The word "inf" becomes 1e12 for floats and 2147483647 for integers, so a blind step would turn 0..^inf into a range that stops just short of that limit. An author who writes it means no upper limit, so the sign must have no effect there. The test has to look at the text and not at the number, because ..^1e12 is a written bound that really should be excluded. Other spellings such as INF become a true infinity in float_bound, and std::isinf covers those.

The integer step can leave the 32-bit range. A marked lower bound of 2147483647 asks for something larger than any value the field can hold, and adding one in std::int32_t would be undefined behaviour. I therefore compute the step in 64 bits and report a bound outside the range as bad. It then follows the existing fallback: int_bounds drops both sides, and parse_int_range replaces only that side.

The sign counts only where it touches the dots, apart from white space, which is trimmed on both sides of it. A text such as ^0..1 or 0..1^ therefore keeps the sign in the bound, which stays a bad bound as it is today. A sign without a number, as in ^..5, leaves an empty text, and that is a bad bound too. Two integer bounds with nothing between them, such as 4^..^5, give 5 and 4. I leave that as it is, because it faithfully describes a range that accepts no value, and 5..4 written out already gives the same pair.

Four functions repeat the same split and the same two reads today, in an integer and a float version. If each of them handled the sign separately, they could easily drift apart. I would rather have one reader per number kind that returns both sides as optionals, and let the callers differ only in their fallback. int_bounds and float_bounds still demand both sides, while parse_int_range and parse_float_range fill in the missing side with its default.

parse_int_bound itself should not learn the sign. It is a public function for one bound, it cannot know which end it is reading, and the tests expect it to refuse malformed text. The step belongs one level above it, where the side is known. The signatures of the two public range functions also stay, so convert.cpp and config_validation.cpp, which go through parse_field, need no change.

Unmarked text takes the same route as before. Without the sign, the side readers return exactly what parse_int_bound or float_bound returned. "nope" still has no dots and gives -1e12 and 1e12, and "3.." still gives 3 and 2147483647 from parse_int_range, both of which the existing tests check. The only results that change are those of ranges with a sign beside the dots, which today lose at least that bound.

New tests should pin the integer cases 0^..10, 0..^10 and 0^..^10, and the float cases against std::nextafter instead of a printed decimal. They should also cover ^inf and -inf^ against the unmarked forms, ^1e12 against inf, and 2147483647^ as a bad lower bound in both int_bounds and parse_int_range. Finally, a misplaced sign such as ^0..1 should be shown to fall back as it does now.

@@ -4,10 +4,14 @@
  * <type>, then a type inside a longer text, and what is left becomes a literal. The helpers report
  * "not mine" with nullopt, which sends the text on to the next form, so the order of the attempts
  * decides ambiguous texts. Bad bounds never reject a field; they give way to default limits.
+ * A range includes both ends unless a '^' beside the dots leaves one out: 0^..1 is above 0 and up
+ * to 1, 0..^1 is from 0 and below 1. The model knows included limits alone, so such a bound is
+ * stored as the nearest value that is still inside.
  */
 #include "rules/field_type.hpp"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "rules/directives.hpp"
@@ -21,6 +25,10 @@
 constexpr double kFloatLimit = 1e12;
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+// The direction in which a float bound is moved, never a limit by itself.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Written between a bound and the dots of a range to leave the bound itself out.
+constexpr char kExclusiveMark = '^';
 
 Field value_field(ValueType v) { return ValueField{std::move(v)}; }
 
@@ -57,12 +65,40 @@
   return std::nullopt;
 }
 
-// Splits at the first "..", each side trimmed.
-std::optional<std::pair<std::string_view, std::string_view>> split_range(std::string_view a) {
+// One side of a range: the trimmed text of the bound without its mark.
+struct RangeSide {
+  std::string_view text;
+  bool exclusive = false;
+};
+
+struct RangeSides {
+  RangeSide low;
+  RangeSide high;
+};
+
+// The mark counts only next to the dots, so at the end of the lower side. In ^0..1 it stays in the
+// text and makes a bad bound.
+RangeSide low_side(std::string_view text) {
+  text = trim_white_space(text);
+  if (!text.ends_with(kExclusiveMark)) return RangeSide{text, false};
+  text.remove_suffix(1);
+  return RangeSide{trim_white_space(text), true};
+}
+
+// The mirror image of low_side: the mark stands at the start of the upper side.
+RangeSide high_side(std::string_view text) {
+  text = trim_white_space(text);
+  if (!text.starts_with(kExclusiveMark)) return RangeSide{text, false};
+  text.remove_prefix(1);
+  return RangeSide{trim_white_space(text), true};
+}
+
+// Splits at the first "..", each side trimmed and parted from its mark.
+std::optional<RangeSides> split_range(std::string_view a) {
   const std::size_t dots = a.find("..");
   if (dots == std::string_view::npos) return std::nullopt;
   // The first pair of dots splits, so 0.0..1.0 gives 0.0 and 1.0, and 1...5 gives 1 and .5.
-  return std::pair{trim_white_space(a.substr(0, dots)), trim_white_space(a.substr(dots + 2))};
+  return RangeSides{low_side(a.substr(0, dots)), high_side(a.substr(dots + 2))};
 }
 
 // A float bound of float[..]: exactly "inf" / "-inf" are the finite limits.
@@ -74,23 +110,57 @@
   return parse_f64(part);
 }
 
+// These words mean "no limit", so there is no value that a mark could leave out. The text decides,
+// not the number: ^1e12 does leave out 1e12, while ^inf is the same as inf.
+bool is_inf_word(std::string_view text) { return text == "inf" || text == "-inf"; }
+
+// `step` is +1 for a lower and -1 for an upper bound. A step out of the 32-bit range leaves no
+// value to store, and the bound counts as bad.
+std::optional<std::int32_t> int_side(const RangeSide& side, std::int32_t step) {
+  const auto bound = parse_int_bound(side.text);
+  if (!bound || !side.exclusive || is_inf_word(side.text)) return bound;
+  const std::int64_t next = std::int64_t{*bound} + step;
+  if (next < kIntMin || next > kIntMax) return std::nullopt;
+  return static_cast<std::int32_t>(next);
+}
+
+// `inward` is the infinity towards which an excluded bound moves, by one representable double.
+std::optional<double> float_side(const RangeSide& side, double inward) {
+  const auto bound = float_bound(side.text);
+  if (!bound || !side.exclusive || is_inf_word(side.text) || std::isinf(*bound)) return bound;
+  return std::nextafter(*bound, inward);
+}
+
+// The bounds as far as they are good. What replaces a missing one is up to the caller.
+template <class T>
+struct FoundBounds {
+  std::optional<T> low;
+  std::optional<T> high;
+};
+
+FoundBounds<std::int32_t> find_int_bounds(std::string_view a) {
+  const auto sides = split_range(a);
+  if (!sides) return {};
+  return {int_side(sides->low, 1), int_side(sides->high, -1)};
+}
+
+FoundBounds<double> find_float_bounds(std::string_view a) {
+  const auto sides = split_range(a);
+  if (!sides) return {};
+  return {float_side(sides->low, kInfinity), float_side(sides->high, -kInfinity)};
+}
+
 // Both bounds must be good or neither counts: 0..10 gives 0 and 10, but 0..x gives the full 32-bit
 // range and loses the 0. parse_int_range differs in keeping the good side.
 vt::Int int_bounds(std::string_view a) {
-  if (const auto parts = split_range(a)) {
-    const auto lo = parse_int_bound(parts->first);
-    const auto hi = parse_int_bound(parts->second);
-    if (lo && hi) return vt::Int{*lo, *hi};
-  }
+  const auto [lo, hi] = find_int_bounds(a);
+  if (lo && hi) return vt::Int{*lo, *hi};
   return vt::Int{kIntMin, kIntMax};
 }
 
 vt::Float float_bounds(std::string_view a) {
-  if (const auto parts = split_range(a)) {
-    const auto lo = float_bound(parts->first);
-    const auto hi = float_bound(parts->second);
-    if (lo && hi) return vt::Float{*lo, *hi};
-  }
+  const auto [lo, hi] = find_float_bounds(a);
+  if (lo && hi) return vt::Float{*lo, *hi};
   return vt::Float{-kFloatLimit, kFloatLimit};
 }
 
@@ -147,27 +217,18 @@
 }
 
 // Each side falls back alone: 5..x gives 5 and 1e12. A text without two dots gives the default on
-// both sides.
+// both sides. An excluded bound comes back as the next double inside the range.
 std::pair<double, double> parse_float_range(std::string_view text) {
-  double lo = -kFloatLimit;
-  double hi = kFloatLimit;
-  if (const auto parts = split_range(text)) {
-    if (const auto v = float_bound(parts->first)) lo = *v;
-    if (const auto v = float_bound(parts->second)) hi = *v;
-  }
-  return {lo, hi};
+  const auto [lo, hi] = find_float_bounds(text);
+  return {lo.value_or(-kFloatLimit), hi.value_or(kFloatLimit)};
 }
 
 // Works side by side like parse_float_range, with 32-bit limits as defaults. The result is in
-// doubles, which hold every 32-bit integer exactly.
+// doubles, which hold every 32-bit integer exactly. An excluded bound comes back as the next
+// integer inside the range: 0^..^10 gives 1 and 9.
 std::pair<double, double> parse_int_range(std::string_view text) {
-  double lo = kIntMin;
-  double hi = kIntMax;
-  if (const auto parts = split_range(text)) {
-    if (const auto v = parse_int_bound(parts->first)) lo = *v;
-    if (const auto v = parse_int_bound(parts->second)) hi = *v;
-  }
-  return {lo, hi};
+  const auto [lo, hi] = find_int_bounds(text);
+  return std::pair<double, double>(lo.value_or(kIntMin), hi.value_or(kIntMax));
 }
 
 Field parse_field(std::string_view text) {
